A durable `commit` can report success for a file that a power cut may still lose or leave incomplete. If the file was closed with `closeUntilCommit`, its contents are not flushed at all. Even for an open file, the new name in its folder is not flushed. `closeUntilCommit` also ignores an error reported by the close itself, so a failed write goes unnoticed.

A durable commit should cover contents and name in both cases. A failed close should be returned with its errno, and that file must not be committable afterwards. A folder that cannot be flushed must not fail a commit already in place. Non-durable commits of successfully written files should behave as today.

The problem starts with the condition in `commit` that guards the flush: `durable && fd >= 0 && ::fsync(fd) != 0`. It reads as "fail if the flush fails", but it also means "skip the flush if there is no descriptor". `closeUntilCommit` sets `fd` to -1, so every file that went through it takes the second meaning. The caller asks for durability, gets true, and nothing has been flushed.

Take a file for `dir/out` that is closed early and then committed with `commit("dir/out", true, true)`. Under the present lines `fd` is -1, the condition is false at `fd >= 0`, and the function goes on to put the temporary name in place. The contents may still be only in the page cache, so a power cut shortly afterwards can leave `dir/out` empty or short, although it carries its final name. Under the new lines the same call sees `durable`, finds `fd` at -1, and flushes the file through its temporary name before anything is renamed. If that flush fails, `commit` returns false with errno set and `dir/out` is untouched.

The flush has to happen in `commit` and not in `closeUntilCommit`. The earlier function takes no `durable` argument, so flushing there would make callers wait for the disk even when they never ask for durability. Keeping the descriptor open would defeat the purpose of closing. Reopening by name at commit time costs one descriptor for a short while, and `fsync` on a new descriptor covers the whole file, not just what was written through that descriptor. A closed file always has a name to reopen, because `closeUntilCommit` calls `giveName` first for anything that is not a stream.

The second gap concerns the name. `fsync` on the file makes its contents durable, but the directory entry created by a link or a rename belongs to the folder, and on Linux the folder needs its own `fsync`. Neither success path in `commit` does that today. For `commit("dir/out", false, true)` on an unnamed file, the present lines flush the contents, link the descriptor to `dir/out` and return true. After a power cut the entry may be missing, and since the file had no other name, its data is then gone with it. The new lines flush `dir`, which `folderOf` yields for that path, after the link and before returning true. The rename path gets the same step.

This matters to the program as it is. The data file writer and the PNG writer both commit with `durable` set to true, so they ask for exactly this promise. The code for pictures calls `closeUntilCommit` and acts on a false result. Whether its later commits are durable still has to be checked, but the class should keep its promise either way.

What to do when the folder flush fails needs a decision. By then the file is in place under its final name. Returning false would tell the caller that nothing happened, and a caller that tries numbered names might write the same picture again under the next number. A folder may also be writable but not readable, in which case it cannot be opened for flushing, although commits into it work today. I therefore treat the folder flush as best effort: it returns nothing, and it restores errno. The contents are different, because their flush comes before the rename and can still stop the commit cleanly.

The third gap is in `closeUntilCommit`, which discards the result of `::close`. On NFS, for example, a write that the server refuses may be reported only at close, with an errno such as EDQUOT. Once reported there, the error may not be reported again, so the new flush in `commit` could succeed on a file with missing data. The durable path is therefore only trustworthy if this error is returned as well. The function already returns false with errno set when it cannot give the file a name, so callers have a way to learn of it.

Returning false is not quite enough, because a caller may ignore the result and commit anyway. The class has no flag for a failed file, and adding a member would mean changing the header. Instead, when the close fails, I remove the temporary file, mark its entry as no longer live, and clear both `entry` and `name`. A later `commit` then has no source file to put in place and fails by itself. errno is saved around this cleanup so that the caller sees EDQUOT and not something left by `unlink`. A stream has neither name nor entry, so both checks simply pass over it.

EINTR needs different handling in the two calls. An interrupted `fsync` has not finished, so it is repeated until it succeeds or fails for another reason. An interrupted `close` on Linux has already released the descriptor, so repeating it could close a descriptor opened meanwhile by another thread. I count that case as closed. Setting `fd` to -1 before the call also guarantees that the destructor does not close the same number twice.

One limit follows from reopening the file for reading. Under a umask that takes read permission from the owner, an unprivileged process cannot reopen its own closed file, and a durable commit of it fails with EACCES. That is stricter than today, but reporting durability without a flush is the very fault I am removing, and such a umask is very rare.

Non-durable commits skip both kinds of flush, so they gain no waiting. Streams return at the top of `commit` as before. The order on the rename path also stays safe: contents first, then the name, then the entry is marked dead, and only then the folder flush. A signal that arrives during that last wait therefore finds no live entry for this file.

A power cut is hard to test, but the surrounding behaviour is not. A test should close a file early, commit it with `durable` true and read back the full contents, once with `overwrite` and once without. It should check that an existing file is still kept with EEXIST after a durable attempt on a closed file. Removing the temporary file between `closeUntilCommit` and a durable `commit` should give false with ENOENT. A commit into a folder without read permission should still succeed.

@@ -1,4 +1,5 @@
-// TemporaryFile: creation, naming, renaming, and removal on the way out, signals included.
+// TemporaryFile: creation, naming, flushing, renaming, and removal on the way out, signals
+// included.
 #include "io/file/TemporaryFile.h"
 
 #include <atomic>
@@ -85,6 +86,38 @@
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the open file or folder fd to disk; false with errno set when it cannot. A signal that
+// the program handles and goes on from may interrupt the wait, which is no failure.
+bool flushDescriptor(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Flushes the file or folder at path through a descriptor open only meanwhile; flags are added
+// to those it is opened with. False with errno set when it cannot be opened or flushed.
+bool flushPath(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    const bool flushed = flushDescriptor(fd);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return flushed;
+}
+
+// Flushes the folder that path is in, so that a name just given there outlasts a power cut too.
+// The file is in its place by then: a folder that may not be read, or a file system that cannot
+// flush one, makes no failure of it.
+void flushFolderOf(const std::string& path) {
+    const int error = errno;
+    flushPath(folderOf(path), O_DIRECTORY);
+    errno = error;
 }
 
 // target's name with a suffix of its own, cut so that the name fits NAME_MAX: ".XXXXXX" for
@@ -240,19 +273,36 @@
 
 bool TemporaryFile::closeUntilCommit() {
     if (!streamed && !giveName()) return false;
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return true;
+    const int closing = fd;
     fd = -1;
-    return true;
+    // Interrupted or not, the descriptor is gone: closing it again could close another's.
+    if (::close(closing) == 0 || errno == EINTR) return true;
+    // Some file systems (NFS) report a failed write only here, and a flush later need not repeat
+    // it. The file is not whole, so it goes at once and commit finds nothing to put in place.
+    const int error = errno;
+    if (!name.empty()) ::unlink(name.c_str());
+    if (entry != nullptr) entry->live.store(false);
+    entry = nullptr;
+    name.clear();
+    errno = error;
+    return false;
 }
 
 bool TemporaryFile::commit(const std::string& path, bool overwrite, bool durable) {
     if (streamed) return committed = true;
-    if (durable && fd >= 0 && ::fsync(fd) != 0) return false;
+    if (durable) {
+        // A file closed by closeUntilCommit is flushed through its temporary name.
+        const bool flushed = fd >= 0 ? flushDescriptor(fd) : flushPath(name, 0);
+        if (!flushed) return false;
+    }
     if (unnamed && !overwrite) {
         // Named once complete, and only where no file is: nothing is ever left half-written.
         if (!linkDescriptor(fd, path)) return false;
         unnamed = false;
-        return committed = true;
+        committed = true;
+        if (durable) flushFolderOf(path);
+        return true;
     }
     if (!giveName()) return false;
     const int flags = overwrite ? 0 : RENAME_NOREPLACE;
@@ -274,6 +324,7 @@
     }
     committed = result == 0;
     if (committed && entry != nullptr) entry->live.store(false);
+    if (committed && durable) flushFolderOf(path);
     return committed;
 }
 
